When there is no application-data folder, the base falls back to `<current dir>/DATA`. If that DATA folder does not exist yet, `prepare` cannot create the maker folder inside it, so it gives up and every ready flag stays at 0. Features that need those folders are then off until someone creates DATA by hand.

`prepare` should create the missing fallback folder itself. If that fails, the notification should carry the fallback folder's own path. A start that then fails at the maker or root folder should leave no new empty folders behind. A missing application-data folder should still not be created.

The gap sits between two functions that are each reasonable alone. `chooseBase` returns a path that may not exist, because it passes both candidates to `chooseDataBase` and makes no check of the result. `prepare` then begins with `ensureDirectory(maker)`, and the maker folder lies directly under the base. `ensureDirectory` is declared as creating only the last level of a path. If the base is missing, that first call therefore fails.

For the application-data folder this is acceptable, since the system or the user account normally provides it. The fallback is different. `<current dir>/DATA` is a folder that only this family of programs would want, so on a fresh machine without an application-data folder probably nobody has created it. The code picks a location for that situation and then fails to use it.

The consequence is larger than one missing folder. A failure at the maker folder returns at once with the flags still cleared. The server dialog passes `settingFolderReady` to both `LoadSettings` and `SaveSettings`, so settings are probably neither read nor kept in such a session. The notification also names the maker folder, although the folder that is really missing is its parent.

Take an empty application-data path and a current directory of `/opt/k6`, where `/opt/k6` exists and is writable but has no DATA folder. `chooseBase` gives `/opt/k6/DATA`. Under the present lines, `prepare` tries the maker folder below that path, fails, notifies with the maker path and returns. Under the new lines, `makeFallbackBase` first creates `/opt/k6/DATA` and returns `BaseState::Made`, after which the maker folder has a parent and `prepare` can carry on to the root.

The simplest alternative is to call `ensureDirectory(base)` unconditionally, or to use `QDir().mkpath(maker)`. I reject both because they would also invent a missing application-data folder. If `/home/u/.local/share` is absent, perhaps because a home directory is not mounted, creating it would put data in the wrong place and hide the real problem. In that case I want `prepare` to behave as it does now, which means failing at the maker folder and reporting that path.

So `prepare` has to know whether the base is the fallback. The struct stores only the resulting path, and a new member would change the header for a question that the path can already answer. `isFallbackBase` takes the parent of the base, asks `chooseBase` what it would return for that parent without application data, and compares the two. This keeps the folder name and the limit of 255 characters where they already are. Both sides go through `QDir::cleanPath`, because `QFileInfo` can return different separators from those used to build the base.

This test has one deliberate imprecision. An application-data folder that is itself called DATA and is missing would also count as the fallback. I accept that, because only its last level would be created and its parent would still have to exist. Storing the origin of the path would be exact, but it would need changes outside this implementation for a very unlikely setup.

Creating the folder inside `chooseBase` would avoid the recognition step altogether. However, that function only works out a path today, and it is called with paths such as `/opt/k6` just to check the returned text. A lookup that writes to the disk would be a surprise there. `prepare` is already the function that touches the disk and has a way to report failures, so the creation belongs in it. `setBase` stays free of disk access as well, and its comment now says so.

If the fallback cannot be created, `prepare` notifies with `base` and returns, with the flags still at 0 from the clearing at the top. This covers a read-only current directory, and also a regular file named DATA that occupies the place. A caller can notice one difference here: the path it receives is the fallback folder and no longer the maker folder. That is the more useful path, because it names the place where the obstacle is. There is still a single notification for that failure.

Creating a folder raises the question of what happens when a later step fails. The base can succeed while the maker folder does not, for example when the longer path exceeds a system limit. If the run ended there, it would leave an empty DATA folder that serves no purpose. So when the base was made in this run, `removeNewBase` removes the maker folder and then the base, in that order because the maker folder is the inner one. It relies on `rmdir`, which refuses a folder that has content, so anything another program has put there in the meantime survives. I do this before the notification, so that the disk is in its final state when the caller reacts.

The cleanup is tied to `BaseState::Made`. When the base existed before, a failure at the root folder still leaves a newly made maker folder in place, as it does now. Failures after the root folder do not trigger any removal either, because the run continues past them and the remaining folders may be in use.

Tests should pin down four situations. With a temporary directory as the current directory and no DATA in it, `prepare` should create the folder, send no notification and set `baseReady` and `dataRootReady` to 1. With a regular file called DATA in the way, there should be exactly one notification, carrying the base path, with the flags at 0 and the file untouched. With a missing base under any other name, the notification should carry the maker path and the base should still be absent. Finally, a second `prepare` on the same object should find the folder present and succeed again without a notification.

@@ -1,6 +1,7 @@
 /*
  * Derives the program's folder paths from one base folder, creates the folders and records in
  * flags which are usable. setBase must run before prepare, which works on the paths stored there.
+ * prepare also makes a missing fallback base folder, but never an application-data folder.
  * The file getters build on the same paths, and the free disk space text is formatted separately.
  */
 #include "server/shell/data_root.h"
@@ -9,6 +10,7 @@
 #include "common/core/safe_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace k6 {
 
@@ -18,17 +20,53 @@
     // Pure text work: the disk is not touched and the path need not exist.
     return QDir(a).filePath(b);
 }
+
+// What became of the base folder at the start of a run.
+enum class BaseState {
+    Untouched, // it was there already, or it is not for this program to make
+    Made, // the fallback folder was missing and has been created
+    Failed, // the fallback folder was missing and could not be created
+};
+
+// True when base is the folder that chooseBase falls back to without application data. The answer
+// comes from chooseBase itself, so the folder name and the length limit are not repeated here.
+bool isFallbackBase(const QString& base)
+{
+    const QString fallback = DataRoot::chooseBase(QString(), QFileInfo(base).path());
+    // Cleaned on both sides: QFileInfo may return other separators than base was built with.
+    return QDir::cleanPath(base) == QDir::cleanPath(fallback);
+}
+
+// Creates the fallback folder when it is missing. A missing application-data folder is left
+// alone: it belongs to the system, and making it up would hide the real problem.
+BaseState makeFallbackBase(const QString& base)
+{
+    if (isDirectory(base) || !isFallbackBase(base))
+        return BaseState::Untouched;
+    return ensureDirectory(base) ? BaseState::Made : BaseState::Failed;
+}
+
+// Takes back a base folder made in the same run, with the maker folder if that was made too.
+void removeNewBase(const QString& base, const QString& maker)
+{
+    // The inner folder goes first. rmdir refuses a folder with content, so no data can be lost.
+    const QDir dir;
+    dir.rmdir(maker);
+    dir.rmdir(base);
+}
 } // namespace
 
 QString DataRoot::chooseBase(const QString& appData, const QString& currentDir)
 {
+    // The result need not exist yet: prepare makes the fallback folder when it is missing.
     return chooseDataBase(appData, currentDir, 255);
 }
 
 void DataRoot::setBase(const QString& b)
 {
     // Later paths build on earlier ones, so the order matters: customer lies under task, master
-    // under log. The ready flags are not changed here.
+    // under log. The ready flags are not changed here, and no folder is made, not even a missing
+    // fallback base.
     base = b;
     maker = makerFolderUnder(base);
     root = dataRootUnder(base);
@@ -59,14 +97,26 @@
             notify(path);
     };
 
+    // ensureDirectory creates only the last level, so the maker folder needs an existing base. The
+    // fallback base may be missing on a first start and is made here.
+    const BaseState baseState = makeFallbackBase(base);
+    if (baseState == BaseState::Failed) {
+        fail(base);
+        return;
+    }
+
     // Without this folder or the root below it nothing else can be made, so both failures end the
-    // run with the flags at 0.
+    // run with the flags at 0. A base made just above is then removed again, before the notice.
     if (!ensureDirectory(maker)) {
+        if (baseState == BaseState::Made)
+            removeNewBase(base, maker);
         fail(maker);
         return;
     }
     baseReady = 1;
     if (!ensureDirectory(root)) {
+        if (baseState == BaseState::Made)
+            removeNewBase(base, maker);
         fail(root);
         baseReady = 0;
         return;
